The tests for opening a database file cover the normal open, but not `OpenDatabaseForReading`, the load that tools and dumps use to look at a file. Its contract promises that the file stays unchanged, that no question is asked, and that a record that does not decode is left out and reported. A regression there could alter a user's database unnoticed. Please add coverage for a new file's settings, a person record cut short, a file not marked as closed properly, and a name with no file behind it. The existing checks should stay as they are.

`CDatabase` has two ways to load a file. `OpenDatabase` is the working open, and the tests here check it closely: what a new file holds, that `LOC_CLOSED_OK` is 1 after closing, and that reopening gives the same formats and layouts. `OpenDatabaseForReading` is the other way, declared for tools and dumps, and no case here calls it. Its header comment makes four promises: nothing in the file changes, no question is asked, records that do not decode are left out and named in `saProblems`, and the result is 0 when the file cannot be read.

The promise that matters most is the first one. The normal open works with the closed-properly word: the first case reads 1 from `LOC_CLOSED_OK` once the database is closed. If the reading path ever shared too much of that code, it could mark a file as closed, or write default records into it, and the tests would still pass. A dump tool that silently alters the database it looks at is worse than one that fails, so I want that promise checked in every case that loads successfully.

That check belongs in one place. I add a small helper, `LoadForReading`, next to `MakeDatabase` in the anonymous namespace. It takes the file's bytes, loads the database, hands the object and the problem list to a callable, and then compares the bytes. The `CDatabase` lives in an inner block, so the comparison runs after its destructor. A write made while closing is therefore caught just like one made while loading.

I considered checking only `LOC_CLOSED_OK` and the chain length, the latter as the first case does for a normal reopen. For this contract that is too weak, because a changed lock byte or status character would slip through. Comparing the whole content is simple, and `FileBytes` already provides it. I write the comparison as `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, so that a failure prints a short text and not two long byte lists.

The callable is a template parameter, so the helper needs no further header for it. The callable receives a const `CDatabase`, which fits the purpose: `GetFormat`, `GetPageLayout` and `GetPointer` are all const members. Each lambda returns void, so `ASSERT_EQ` may be used inside it. The helper itself also returns void, for the same reason.

The natural spot for the undamaged file is the first case, between the close and the reopen. There the vectors `formats` and `layouts` already hold what the normal open showed, so the reading load can be compared with them value by value. I assert the counts of 12 and 4 before dereferencing, because `GetFormat` returns no format while the table is cleared. The problem list must be empty. The existing check that `ui.Messages()` is empty after the reopen then also covers any message shown by the reading load.

The damaged record needs its own case. I write person 10 whole and person 11 with only the first half of its encoded bytes. The codec marks a buffer as failed when a field does not fit within the record's length, and a person counts as decoded only when the whole payload is read, so half a payload cannot pass. Under the new case the load must still return 1, the person table must hold 1 entry, `GetPointer` must find key 10 and return null for key 11, and `saProblems` must not be empty. Today nothing here says what happens to such a file when it is read. I give the damaged person the last sequence number, 1, so the remaining table is still dense and sequence numbers do not complicate the result.

I do not pin the wording or the number of the problem lines. The header promises that the record is named, but it does not fix the text, and a test that copied the current phrase would break on harmless rewording. A non-empty list together with the missing entry is enough to show that the record was neither loaded nor dropped silently.

The unclean close is set up by poking four zero bytes at `LOC_CLOSED_OK` in a properly closed file. `CTestUi` turns an unscripted question into a test failure, so having one in scope is the whole check for the promise that no question is asked. The byte comparison then shows that the word is still 0 afterwards, where a normal open and close would leave 1. I make no claim about `saProblems` there, since the contract does not say whether an unclean close is mentioned.

The last case is a name with no file. `OpenDatabase` with such a name creates the file and returns 1, as the first case shows for `fresh`. For the name `absent`, `OpenDatabaseForReading` must return 0 and leave no `absent.dbm` behind. I check this with `std::filesystem::exists`, which needs the `<filesystem>` include, because `FileBytes` gives an empty vector both for a missing file and for an empty one. The opening comment of the file also gains a mention of loading for reading only.

@@ -1,9 +1,11 @@
-// Opening, loading and closing a database file with the table manager.
+// Opening, loading and closing a database file with the table manager, and loading one for reading
+// only.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 
 #include "DbTestFiles.h"
 #include "RawPayload.h"
@@ -54,6 +56,20 @@
   EXPECT_EQ(db.OpenDatabase(sName, 0), 1);
   db.CloseDatabase();
   return sName;
+}
+
+// Loads the database for reading only and passes it to fnLook with the problems found. The file's
+// bytes are compared once the object is gone, so a write made while closing is caught as well.
+template <class Look>
+void LoadForReading(const std::string& sName, Look fnLook) {
+  const std::vector<uint8_t> before = FileBytes(sName + ".dbm");
+  {
+    CDatabase db;
+    std::vector<std::string> saProblems;
+    ASSERT_EQ(db.OpenDatabaseForReading(sName, saProblems), 1);
+    fnLook(db, saProblems);
+  }
+  EXPECT_TRUE(FileBytes(sName + ".dbm") == before) << "reading changed the file";
 }
 
 }  // namespace
@@ -98,6 +114,15 @@
   db.CloseDatabase();
   EXPECT_FALSE(db.IsDatabaseOpen());
   EXPECT_EQ(U32At(sPath, LOC_CLOSED_OK), 1u);
+
+  // Loading for reading only finds the same formats and layouts, and no problem.
+  LoadForReading(sName, [&](const CDatabase& reader, const std::vector<std::string>& saProblems) {
+    EXPECT_TRUE(saProblems.empty());
+    ASSERT_EQ(reader.FormatCount(), 12u);
+    ASSERT_EQ(reader.PageLayoutCount(), 4u);
+    for (uint32_t n = 0; n < 12; ++n) EXPECT_EQ(*reader.GetFormat(n), formats[n]) << n;
+    for (uint32_t n = 0; n < 4; ++n) EXPECT_EQ(*reader.GetPageLayout(n), layouts[n]) << n;
+  });
 
   // Reopening must load the same formats, layouts and settings without writing anything, which the
   // unchanged chain length of 18 confirms.
@@ -171,3 +196,44 @@
   EXPECT_EQ(db.GetPointer(TABLE_MAILLIST, 1), nullptr);
   EXPECT_TRUE(ui.Messages().empty());
 }
+
+TEST(DatabaseOpen, ReadingLeavesOutAndReportsARecordThatDoesNotDecode) {
+  CScratchFolder dir;
+  const std::string sName = MakeDatabase(dir);
+  {
+    CRawWriter w(sName + ".dbm");
+    ASSERT_TRUE(w.IsOpen());
+    w.Write(TABLE_PERSON, 10, Encoded(TABLE_PERSON, Person(10, 0, "Whole")));
+    // Half a payload ends before the person's last fields, so it cannot decode.
+    std::vector<uint8_t> cut = Encoded(TABLE_PERSON, Person(11, 1, "Cut"));
+    cut.resize(cut.size() / 2);
+    w.Write(TABLE_PERSON, 11, cut);
+  }
+  CTestUi ui;
+  LoadForReading(sName, [](const CDatabase& reader, const std::vector<std::string>& saProblems) {
+    EXPECT_FALSE(saProblems.empty());
+    EXPECT_EQ(reader.m_caPersonIndex.size(), 1u);
+    EXPECT_NE(reader.GetPointer(TABLE_PERSON, 10), nullptr);
+    EXPECT_EQ(reader.GetPointer(TABLE_PERSON, 11), nullptr);
+  });
+}
+
+TEST(DatabaseOpen, ReadingAsksNothingAboutAnUncleanClose) {
+  CScratchFolder dir;
+  const std::string sName = MakeDatabase(dir);
+  PokeBytes(sName + ".dbm", LOC_CLOSED_OK, {0, 0, 0, 0});
+  CTestUi ui;  // an unscripted question fails the test
+  LoadForReading(sName, [](const CDatabase& reader, const std::vector<std::string>&) {
+    EXPECT_EQ(reader.FormatCount(), 12u);
+  });
+}
+
+TEST(DatabaseOpen, ReadingANameWithNoFileFailsAndCreatesNone) {
+  CScratchFolder dir;
+  CTestUi ui;
+  const std::string sName = dir.File("absent");
+  CDatabase db;
+  std::vector<std::string> saProblems;
+  EXPECT_EQ(db.OpenDatabaseForReading(sName, saProblems), 0);
+  EXPECT_FALSE(std::filesystem::exists(sName + ".dbm"));
+}
